The waveOut functions that take a device handle can let a C++ exception out to a C caller. Only the device's own work is protected. Looking the handle up, removing a closed device and the whole of waveOutGetVolume are not, so running out of memory on the first lookup can end the host process instead of producing a result. These calls should return MMSYSERR_NOMEM when memory runs out and MMSYSERR_ERROR for any other exception. Handles that are not open, bad headers and a NULL volume pointer must give the same results, checked in the same order, as today.

The functions here are extern "C" entry points, so a host written in C may be on the other side of each call. Guarded exists for that reason: it runs a callable through dvr::AtBoundary and turns a std::bad_alloc into MMSYSERR_NOMEM and any other exception into MMSYSERR_ERROR. The weakness is in what is passed to Guarded. WithHeader, waveOutReset, waveOutClose and waveOutSetVolume all call FindDevice first, as a plain statement, and enter Guarded only for the call on the device.

FindDevice is not free of exceptions. It goes through the device registry, which is a process-wide object built with new on first use, and that allocation can throw std::bad_alloc. Every lookup also locks the registry's mutex, and std::mutex::lock is allowed to throw std::system_error. The lock failure is very unlikely in practice, but the allocation failure is an ordinary out-of-memory case, which is exactly what Guarded is meant to report.

Two functions have a wider gap. In waveOutClose the removal of the handle, dvrplatform::Devices().Take, comes after Guarded has returned, so it is just as exposed as the lookup. In waveOutGetVolume there is no Guarded at all: the lookup and open->GetVolume(*volume) both run bare. GetVolume on the device probably cannot throw today, but nothing in this function enforces that.

Take a concrete case. A host calls waveOutReset with a stale or made-up handle before anything else has touched the registry, and memory is exhausted. Under the present lines FindDevice throws std::bad_alloc before the Guarded line is reached, and the exception leaves an extern "C" function. If the caller is C code without unwind information, the process terminates. With the lookup inside the boundary, the same call returns MMSYSERR_NOMEM. When memory is available, the same call returns MMSYSERR_INVALHANDLE both before and after.

The fix is therefore about where the boundary starts. I want one helper, WithDevice, that enters Guarded first and then does the lookup, the MMSYSERR_INVALHANDLE check and the call on the device inside it. WithHeader then becomes a WithDevice call whose callable checks the header before it passes it on. The functions for preparing, unpreparing and writing buffers already go through WithHeader, so they gain the protection without being touched. Reset, close, set volume and get volume use WithDevice directly.

I considered making FindDevice itself catch exceptions and return an empty pointer. That would be smaller, but every caller reads an empty pointer as an unknown handle, so an out-of-memory failure would be reported as MMSYSERR_INVALHANDLE. A host could then conclude that its device is gone and drop a handle that is still open. Building the registry earlier, for instance when the library loads, would only move the allocation failure to a worse moment, and it would leave the lock and the bare calls as they are.

Wrapping the body of each function in its own Guarded lambda would also work. It would repeat the lookup and the handle check in every function, though, and that repetition is how waveOutGetVolume could end up without any protection in the first place. With WithDevice, a function that needs a device gets the lookup and the boundary together, so the next one added is hard to get wrong.

The order of the checks has to stay as it is, because callers can observe it. WithHeader tests the handle first and the header second, so a closed handle combined with a NULL header gives MMSYSERR_INVALHANDLE, while an open handle with a NULL header gives MMSYSERR_INVALPARAM. waveOutGetVolume does the same with its volume pointer. Since WithDevice checks the handle before it runs the callable, and the argument checks sit at the top of the callables, both cases keep their results.

Closing needs the most care. The handle may be removed only when Close returns MMSYSERR_NOERROR, because a device that answers WAVERR_STILLPLAYING must remain reachable for a later reset and close. I keep that condition and move the removal into the same callable. If Close throws, the removal is skipped, which is also what happens now, since Guarded then yields a result other than MMSYSERR_NOERROR.

Removing the entry while a reference to the device is in use is safe. WithDevice holds its own std::shared_ptr for the whole call, so the object lives until the callable has returned, even when Take drops the registry's owner. One corner remains debatable: if the removal itself threw after a successful Close, the caller would get MMSYSERR_ERROR although the device has stopped. That can come only from a failing lock, and a result is still better than an escaping exception.

There is a small language point. The MMSYSERR constants are plain integer macros of type int, while MMRESULT is unsigned, so a lambda that returns both a constant and a device result has no single deduced type. Those lambdas need an explicit MMRESULT return type. The ones that only forward a device result can do without it. In the using declarations, FindDevice is no longer needed by the exports, and WithDevice takes its place.

For callers the only visible difference is a returned result where an exception used to escape. The audio output code calls waveOutReset and waveOutClose as bare statements and ignores what they return, so it needs no change. A failed first lookup does not spoil later ones either, because a function-local static whose initialisation throws is initialised again on the next call.

The fake device tests already pin MMSYSERR_INVALHANDLE for unknown handles and MMSYSERR_INVALPARAM for a NULL volume pointer and a NULL header, and these must keep passing. A useful addition would combine an unknown handle with a NULL volume pointer and expect MMSYSERR_INVALHANDLE, which fixes the order of the checks. Testing the out-of-memory path needs a failing operator new in a fresh process, before any lookup has built the registry. Whether the library's allocation can be intercepted that way in the test build still has to be checked.

@@ -43,13 +43,27 @@
   return dvr::AtBoundary<MMRESULT>(MMSYSERR_ERROR, MMSYSERR_NOMEM, std::forward<Call>(call));
 }
 
-// Looks the handle up, checks the header, then runs the call on the device.
+// Looks the handle up, then runs the call on the device. The lookup is guarded
+// as well: the first one allocates the registry, and each one takes its lock.
+// The device stays alive until the call returns, even if the call removes it
+// from the registry.
+template <class Call>
+MMRESULT WithDevice(HWAVEOUT handle, Call&& call) {
+  return Guarded([&]() -> MMRESULT {
+    auto device = FindDevice(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
+    return call(*device);
+  });
+}
+
+// The same for a call that takes a header: the handle is checked first, then
+// the header.
 template <class Call>
 MMRESULT WithHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize, Call&& call) {
-  auto device = FindDevice(handle);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  if (!IsHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-  return Guarded([&] { return call(*device, *header); });
+  return WithDevice(handle, [&](WaveOutDevice& device) -> MMRESULT {
+    if (!IsHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
+    return call(device, *header);
+  });
 }
 
 MMRESULT Open(HWAVEOUT* handleOut, const WAVEFORMATEX& format, WaveCallback callback) {
@@ -72,9 +86,9 @@
 }  // namespace
 }  // namespace dvrplatform
 
-using dvrplatform::FindDevice;
 using dvrplatform::Guarded;
 using dvrplatform::WaveOutDevice;
+using dvrplatform::WithDevice;
 using dvrplatform::WithHeader;
 
 extern "C" {
@@ -112,30 +126,27 @@
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
-  auto open = FindDevice(device);
-  if (!open) return MMSYSERR_INVALHANDLE;
-  return Guarded([&] { return open->Reset(); });
+  return WithDevice(device, [](WaveOutDevice& open) { return open.Reset(); });
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-  auto open = FindDevice(device);
-  if (!open) return MMSYSERR_INVALHANDLE;
-  MMRESULT result = Guarded([&] { return open->Close(); });
-  if (result == MMSYSERR_NOERROR) dvrplatform::Devices().Take(dvrplatform::KeyOf(device));
-  return result;
+  return WithDevice(device, [&](WaveOutDevice& open) -> MMRESULT {
+    MMRESULT result = open.Close();
+    // A device that could not close, say because it still plays, keeps its handle.
+    if (result == MMSYSERR_NOERROR) dvrplatform::Devices().Take(dvrplatform::KeyOf(device));
+    return result;
+  });
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
-  auto open = FindDevice(device);
-  if (!open) return MMSYSERR_INVALHANDLE;
-  return Guarded([&] { return open->SetVolume(volume); });
+  return WithDevice(device, [&](WaveOutDevice& open) { return open.SetVolume(volume); });
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT device, DWORD* volume) {
-  auto open = FindDevice(device);
-  if (!open) return MMSYSERR_INVALHANDLE;
-  if (!volume) return MMSYSERR_INVALPARAM;
-  return open->GetVolume(*volume);
+  return WithDevice(device, [&](WaveOutDevice& open) -> MMRESULT {
+    if (!volume) return MMSYSERR_INVALPARAM;
+    return open.GetVolume(*volume);
+  });
 }
 
 }  // extern "C"
